Culling sometimes drops things the player should see. A renderer whose world matrix is skewed, as probably happens when a rotated child sits under an unevenly scaled parent, can vanish while part of it is still on screen. Under a low sun, a caster whose long shadow falls into the shadow receivers can be left out of the shadow map, so that shadow is missing. Neither should be lost. Culling for unskewed objects should stay as it is. It is fine if casters whose shadow clearly passes beside the receivers are no longer drawn.

Both symptoms have the same root: a cull test is only allowed to be wrong in one direction. It may keep something that turns out to be invisible, which costs a little drawing, but it must not reject something that can be seen. Two of the volumes used here are smaller than what they stand for, so they reject too much.

The first is the bounding sphere in `visit`. It takes the mesh's `boundsRadius()` and multiplies it by the longest of the three axis columns of `world`. That is right when the columns are perpendicular, because then no direction is stretched more than the longest axis. When the columns are skewed towards each other, a direction between two axes can be stretched more than either of them. `localToWorld()` returns a full `Mat4`, and a rotated child under a parent with uneven scale probably produces exactly such a matrix.

A concrete case is a flat panel of 10 by 10 in its xy plane, turned 45 degrees about z under a parent scaled by 2 along x. Its local radius is about 7.07. The first two columns are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), each about 1.58 long, so the present radius is about 11.2. But the corner at (5, -5) ends up about 14.1 from the centre along x. If a frustum plane faces along x and the centre lies 12 units outside it, the present test culls the panel although that corner reaches about 2 units inside.

What I need is an upper bound on how far the matrix can stretch any direction. The square of that stretch is the largest eigenvalue of the matrix of dot products between the columns, and this eigenvalue is never larger than the largest row sum of absolute values. So I take, for each axis, its squared length plus the absolute dot products with the other two, pick the largest sum and take the square root. For the panel, the squared lengths are 2.5 and the dot product is -1.5, so the sum is 4, the stretch is 2 and the radius becomes about 14.1. The panel is then kept at 12 units outside the plane.

I prefer this bound to two alternatives. Solving for the eigenvalue exactly is more code for little gain, since for three axes the row sum overestimates the stretch by at most a factor of about 1.32. Transforming the corners of the mesh's box would give a tight radius, but it would also shrink the sphere for every unevenly scaled object and so change what is culled in ordinary scenes. With perpendicular columns the dot products vanish and the row sum gives the longest axis again, so apart from rounding those objects keep the sphere they have today.

The second volume is in `shadowReaches`. It sweeps the caster's sphere along the light down to `groundY` and tests one large sphere around that sweep. Since that sphere grows with the sweep, the length is capped at `kLongestSweep`, 400 metres. The cap makes the volume too short under a low sun. With `lightDir.y` at -0.05, any caster whose top is more than 20 metres above `groundY` has a sweep longer than 400 metres, and whatever its shadow covers beyond that is ignored.

Take a caster with centre (0, 25, 0), radius 5, `groundY` 0 and a light direction of about (-0.99875, -0.05, 0). Its sweep should be 600 metres long. Suppose one receiver plane admits only x below -500, so the centre's signed distance to it is -500. At present the length is cut to 400, the test sphere sits at x of about -200 with radius 205, and its signed distance is about -300, so the caster is rejected. Its real shadow runs on to x of about -600, well inside that plane.

Simply raising the cap would keep the large sphere, and for long sweeps that sphere would cover so much ground that it would accept nearly every caster. Instead I test the sweep directly against the planes. The signed distance to a plane changes linearly along the sweep, so its largest value is at one of the two ends. For each plane I take the distance at the caster and add the length times the light's component along the plane normal, when that component is positive. If even that value is below minus the radius, the whole sweep lies outside. In the example it is about -500 + 599 = 99, so the plane no longer rejects the caster.

This stays on the safe side: if some point of the sweep lies within the radius of the volume, it satisfies every plane at once, so no plane can reject it. It is also tighter than the large sphere for ordinary suns. With a sweep of 100 metres, radius 5 and a plane parallel to the light 30 metres away from the caster, the present test accepts because 30 is below 55, while the new one rejects because 30 is above 5. That caster's shadow cannot reach the receivers, so dropping it loses nothing. Under a very low sun the shadow list may grow, and that is the price of the shadows missing today.

A sun at the horizon still needs care, since the length divides by the light's descent. I keep a small floor of 1e-6 there, only so that the result stays finite; the present floor of 0.01 would itself shorten the sweep. A caster already below `groundY` gets a height of zero and is tested as a plain sphere. If `lightDir` were the zero vector, there would be no sweep and the caster would also be tested where it stands, but the renderer passes its own light direction, so I do not expect that.

The plane arithmetic is now needed in two places, so I move it into a small helper that `intersectsSphere` uses as well, with the same comparison. The world sphere gets a helper too, so that the view test, the sun's box test and `shadowReaches` all receive the same corrected centre and radius. The signatures of `intersectsSphere` and `shadowReaches` stay as they are, so the renderer and the benchmark, which go through `fromMatrix` and `gather`, need no change.

Tests should pin down both losses. One places a rotated panel under an unevenly scaled parent so that only a corner is in view, and expects one view batch and zero `culled`; a sibling further out must still be culled. Another sets receivers more than 400 metres down-light of a tall caster under a low sun and expects the caster in the shadow list. A third puts a caster beside the receivers with the light running parallel to their side, and expects it to be absent.

@@ -10,6 +10,41 @@
 
 using engine::Mat4;
 using engine::Vec3;
+
+namespace {
+
+/// A bounding sphere in world space.
+struct Sphere {
+  Vec3 center;
+  float radius = 0;
+};
+
+/// How far `p` lies inside a normalised plane; negative outside.
+float signedDistance(const float (&plane)[4], Vec3 p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+/// The most that `m` lengthens any direction, or a little more. The longest axis alone is too
+/// short when the axes are skewed (a rotated child of an unevenly scaled parent): a direction
+/// between two of them may stretch further than either. The square of the stretch is the largest
+/// eigenvalue of the axes' dot products, which no row sum of their magnitudes falls short of at
+/// its maximum. With perpendicular axes this is the longest axis.
+float largestStretch(const Mat4& m) {
+  Vec3 x{m.m[0], m.m[1], m.m[2]};
+  Vec3 y{m.m[4], m.m[5], m.m[6]};
+  Vec3 z{m.m[8], m.m[9], m.m[10]};
+  float xy = std::fabs(engine::dot(x, y));
+  float xz = std::fabs(engine::dot(x, z));
+  float yz = std::fabs(engine::dot(y, z));
+  return std::sqrt(std::max({x.sqrLength() + xy + xz, y.sqrLength() + xy + yz, z.sqrLength() + xz + yz}));
+}
+
+/// The mesh's bounding sphere, moved by `world` and grown to hold the mesh however it is stretched.
+Sphere worldSphere(const engine::Mesh& mesh, const Mat4& world) {
+  return {world.transformPoint(mesh.boundsCenter()), mesh.boundsRadius() * largestStretch(world)};
+}
+
+}  // namespace
 
 Frustum Frustum::fromMatrix(const Mat4& m) {
   // Each plane is the fourth row of the matrix plus or minus one of the others.
@@ -28,7 +63,7 @@
 
 bool Frustum::intersectsSphere(Vec3 c, float r) const {
   for (const auto& p : planes)
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+    if (signedDistance(p, c) < -r) return false;
   return true;
 }
 
@@ -39,13 +74,18 @@
 bool BatchGatherer::shadowReaches(Vec3 center, float radius) const {
   if (!receivers_) return true;
   const Receivers& r = *receivers_;
-  // The shadow is the sphere swept along the light down to the ground: test the sphere around
-  // that sweep. Tight for props; loose but safe for tall buildings. A sun at the horizon would
-  // sweep for ever: its length is capped.
-  constexpr float kLongestSweep = 400;  // metres
-  float down = std::max(-r.lightDir.y, 0.01f);
-  float length = std::min(std::max(center.y + radius - r.groundY, 0.0f) / down, kLongestSweep);
-  return r.volume.intersectsSphere(center + r.lightDir * (length * 0.5f), radius + length * 0.5f);
+  // The shadow is the sphere swept along the light until its top is down at the ground.
+  constexpr float kLeastDescent = 1e-6f;  // keeps the length finite for a sun at the horizon
+  float height = std::max(center.y + radius - r.groundY, 0.0f);
+  float length = height / std::max(-r.lightDir.y, kLeastDescent);
+  // The distance to a plane changes evenly along the sweep, so it is largest at one of the ends.
+  // Where even that end is outside, the whole sweep is: no shadow is lost, however long it is.
+  for (const auto& p : r.volume.planes) {
+    float along = p[0] * r.lightDir.x + p[1] * r.lightDir.y + p[2] * r.lightDir.z;
+    float innermost = signedDistance(p, center) + std::max(along, 0.0f) * length;
+    if (innermost < -radius) return false;
+  }
+  return true;
 }
 
 void BatchGatherer::add(GroupMap& groups, uint64_t& order, const std::shared_ptr<const engine::Mesh>& mesh,
@@ -75,17 +115,13 @@
     const std::shared_ptr<const engine::Mesh>& mesh = r->shared();
     if (!mesh || mesh->indices.empty()) continue;
     ++stats.renderers;
-    // The bounding sphere in world space: the mesh's, moved and grown by the largest axis scale.
-    Vec3 center = world.transformPoint(mesh->boundsCenter());
-    float sx = Vec3{world.m[0], world.m[1], world.m[2]}.length();
-    float sy = Vec3{world.m[4], world.m[5], world.m[6]}.length();
-    float sz = Vec3{world.m[8], world.m[9], world.m[10]}.length();
-    float radius = mesh->boundsRadius() * std::max({sx, sy, sz});
+    Sphere bounds = worldSphere(*mesh, world);
     bool transparent = r->tint.a < 0.999f;
-    if (view.intersectsSphere(center, radius)) add(viewGroups_, viewOrder_, mesh, transparent, world, r->tint);
+    if (view.intersectsSphere(bounds.center, bounds.radius))
+      add(viewGroups_, viewOrder_, mesh, transparent, world, r->tint);
     else ++stats.culled;
-    if (shadow && r->castShadows && !transparent && shadow->intersectsSphere(center, radius) &&
-        shadowReaches(center, radius))
+    if (shadow && r->castShadows && !transparent && shadow->intersectsSphere(bounds.center, bounds.radius) &&
+        shadowReaches(bounds.center, bounds.radius))
       add(shadowGroups_, shadowOrder_, mesh, false, world, r->tint);
   }
   for (engine::GameObject* child : object.children()) visit(*child, view, shadow, stats);
